In the main window's BuildMenu, the window's own File and Info menus and their items are put together in scattered steps. Each is created in one statement and given its object name in the next. The clicks are connected in a separate block at the end, where the same error-reporting wrapper is written out for five items. Adding an item means touching two distant places, and a forgotten connection compiles without complaint. Please remove this repetition so that everything about an item stands together. Menu texts, order, object names, the shortcut, check marks and click behaviour must stay as they are.

BuildMenu makes two menus and seven items directly: File1 and Info1, then openSessionItem, newSession1, portsItem, startLastItem, quitItem, showHintsItem and AboutItem. Every one of these nine objects takes two statements. The first calls addMenu or addAction and stores the pointer, and the second repeats that pointer to call setObjectName. The pair carries no information beyond a text and a name, yet the member is spelled twice each time.

The clicks are handled far from the items. After the last item comes a block of six connect calls. Five of them have the same shape: the item, &QAction::triggered, this, and ReportingErrors around a lambda that calls one member function. The sixth connects quitItem to &QWidget::close and has no wrapper. To learn what portsItem does, a reader has to leave the place where it is created and search the block at the bottom.

The separation is also a small trap for whoever adds the next item. An item created and named but absent from the connect block compiles cleanly and does nothing when clicked. The setObjectName line can go wrong too: if it is copied and the pointer on its left is not changed, it renames the previous item and leaves the new one unnamed. The compiler catches neither mistake. If creating, naming and connecting are one call, there is no separate statement to forget or copy wrongly.

I put three small functions in the anonymous namespace, after PrintLine. AddNamedMenu adds a menu to a QMenuBar and names it. AddNamedItem does the same for an item in a QMenu. AddClickItem builds on AddNamedItem and also connects the item's triggered signal to a handler of the window through ReportingErrors. They are free functions because they need nothing private from TTermMain: the click handlers are public, and the window arrives as a parameter. That way the class declaration does not change.

The handler is passed as a pointer to a member function, void (TTermMain::*)(). The five handlers concerned, OpenItemClick, newSession1Click, PortsItemClick, showHintsItemClick and AboutItemClick, all take no argument, return nothing and have no overloads, so a plain &TTermMain::PortsItemClick is unambiguous. I could pass a lambda or a std::function instead, but then every call would repeat the [this] { ...(); } that I want to write once. A member pointer is the shortest thing that still names the handler.

QMenu::addAction can also take a receiver and a functor, which would join creation and connection without a function of mine. It would still leave setObjectName as a second statement and the ReportingErrors wrapper at each call, so most of the repetition would stay. A table of texts, names, member pointers and handlers walked by a loop is the other candidate. The items do not fit it well: separators, the recording and monitor menus and the check marks come between them, and their order matters. Straight calls keep that order visible.

Two items do not go through AddClickItem. startLastItem has no click connection today, only its check mark, so it uses AddNamedItem and stays unconnected. quitItem connects to &QWidget::close, which is not a TTermMain handler of this shape and is not wrapped in ReportingErrors. I keep its connect call exactly as it is, but move it with its comment directly below the setShortcut line. With that, the block at the bottom is gone and only OpenMenuBarWithF10 remains after the Info menu.

Connecting earlier has one consequence to check. showHintsItem is now connected before setCheckable(true) and setChecked(true) run on it, whereas today the connection comes after them. In Qt, setChecked emits toggled and not triggered; triggered comes from the user's activation or from trigger(). So showHintsItemClick does not run while the menu is being built, and the item starts ticked as before. The other clickable items have no state set after creation, apart from quitItem's shortcut, which is set before its connection.

Lifetime is the other point. The lambda in AddClickItem captures the window pointer and the member pointer by value, so it does not refer to parameters that are gone once the function returns. The window is also the context object of the connection, as this is today, so Qt drops the connection when the window is destroyed. The lambda takes no argument, just like the present ones, so the bool that triggered carries is treated in the same way as now.

Take the "&Ports..." item as an example. Today addAction gets that text, setObjectName gets "portsItem", and much later a connect call binds the item to a lambda that runs PortsItemClick. In the new code one AddClickItem call receives "&Ports...", "portsItem", this and &TTermMain::PortsItemClick, and the resulting action has the same text, the same name and one connection to the same handler. A click enters PortsItemClick once, and an exception leaving it goes through ReportingErrors in both cases.

For "Start with the &last session", AddNamedItem returns an action named "startLastItem", and the following setCheckable(true) applies to it as before. A click toggles its tick and runs no window handler, both now and afterwards. Callers keep what they have: the public pointers are still assigned in the same function, and a test that calls showHintsItemClick directly on the window still reaches an unchanged member.

A test should pin down what the repetition could get wrong. For each of the seven items it can check the text and the object name and that the item sits in the right menu in the present order, along with the names "File1" and "Info1". It can check that showHintsItem starts ticked and that ShowHints() is true right after construction, which guards the earlier connection. Triggering showHintsItem once should turn ShowHints() false, which shows that the handler is connected exactly once, since a second connection would switch it straight back.

@@ -85,6 +85,32 @@
     PrintErrorLine(text.toLocal8Bit().constData());
 }
 
+// Adds a menu to bar and gives it its object name.
+QMenu* AddNamedMenu(QMenuBar& bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an item to menu and gives it its object name.
+QAction* AddNamedItem(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// Adds a named item whose click runs a handler of window; an error the
+// handler lets out is reported there.
+QAction* AddClickItem(QMenu& menu, const QString& text, const QString& name, TTermMain* window,
+                      void (TTermMain::*click)())
+{
+    QAction* item = AddNamedItem(menu, text, name);
+    QObject::connect(item, &QAction::triggered, window, ReportingErrors([window, click] { (window->*click)(); }));
+    return item;
+}
+
 } // namespace
 
 TTermMain::TTermMain(QWidget* parent)
@@ -245,44 +271,34 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
-    File1 = bar->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    openSessionItem = File1->addAction(QStringLiteral("&open Session"));
-    openSessionItem->setObjectName(QStringLiteral("openSessionItem"));
-    newSession1 = File1->addAction(QStringLiteral("&new Session"));
-    newSession1->setObjectName(QStringLiteral("newSession1"));
-    portsItem = File1->addAction(QStringLiteral("&Ports..."));
-    portsItem->setObjectName(QStringLiteral("portsItem"));
+    File1 = AddNamedMenu(*bar, QStringLiteral("&File"), QStringLiteral("File1"));
+    openSessionItem = AddClickItem(*File1, QStringLiteral("&open Session"), QStringLiteral("openSessionItem"), this,
+                                   &TTermMain::OpenItemClick);
+    newSession1 = AddClickItem(*File1, QStringLiteral("&new Session"), QStringLiteral("newSession1"), this,
+                               &TTermMain::newSession1Click);
+    portsItem = AddClickItem(*File1, QStringLiteral("&Ports..."), QStringLiteral("portsItem"), this,
+                             &TTermMain::PortsItemClick);
     recording_ = std::make_unique<TRecording>();
     recordingMenu_ = new TRecordingMenu(*File1, *recording_, this, fileFolders_);
     monitorMenu_ = new TMonitorMenu(*File1, this, fileFolders_);
     File1->addSeparator();
-    startLastItem = File1->addAction(QStringLiteral("Start with the &last session"));
-    startLastItem->setObjectName(QStringLiteral("startLastItem"));
+    startLastItem = AddNamedItem(*File1, QStringLiteral("Start with the &last session"), QStringLiteral("startLastItem"));
     startLastItem->setCheckable(true);
     File1->addSeparator();
-    quitItem = File1->addAction(QStringLiteral("&Quit"));
-    quitItem->setObjectName(QStringLiteral("quitItem"));
+    quitItem = AddNamedItem(*File1, QStringLiteral("&Quit"), QStringLiteral("quitItem"));
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Ends the run as closing the window does.
+    connect(quitItem, &QAction::triggered, this, &QWidget::close);
     editMenu_ = new TEditMenu(*bar, this, fileFolders_);
     sendMenu_ = new TSendMenu(*bar, this, fileFolders_);
 
-    Info1 = bar->addMenu(QStringLiteral("&Info"));
-    Info1->setObjectName(QStringLiteral("Info1"));
-    showHintsItem = Info1->addAction(QStringLiteral("show &Hints"));
-    showHintsItem->setObjectName(QStringLiteral("showHintsItem"));
+    Info1 = AddNamedMenu(*bar, QStringLiteral("&Info"), QStringLiteral("Info1"));
+    showHintsItem = AddClickItem(*Info1, QStringLiteral("show &Hints"), QStringLiteral("showHintsItem"), this,
+                                 &TTermMain::showHintsItemClick);
     showHintsItem->setCheckable(true);
     showHintsItem->setChecked(true);
-    AboutItem = Info1->addAction(QStringLiteral("&About"));
-    AboutItem->setObjectName(QStringLiteral("AboutItem"));
-
-    connect(openSessionItem, &QAction::triggered, this, ReportingErrors([this] { OpenItemClick(); }));
-    connect(newSession1, &QAction::triggered, this, ReportingErrors([this] { newSession1Click(); }));
-    connect(portsItem, &QAction::triggered, this, ReportingErrors([this] { PortsItemClick(); }));
-    connect(showHintsItem, &QAction::triggered, this, ReportingErrors([this] { showHintsItemClick(); }));
-    connect(AboutItem, &QAction::triggered, this, ReportingErrors([this] { AboutItemClick(); }));
-    // Ends the run as closing the window does.
-    connect(quitItem, &QAction::triggered, this, &QWidget::close);
+    AboutItem = AddClickItem(*Info1, QStringLiteral("&About"), QStringLiteral("AboutItem"), this,
+                             &TTermMain::AboutItemClick);
     OpenMenuBarWithF10(*this);
 }
 
